In TurnManager, the ally's and the enemy's parts of the turn panel are handled by near-identical code that names each side's members by hand. This happens when the panel is built, when a copy's references are remapped, when the turn lights change and when the name bars are shown. The rule for which side is the opposite one is also written out twice. A mix-up between the sides compiles without complaint, and a change for one side is easily forgotten for the other. Please make the link between a side and its parts explicit in one place, with the panel's behaviour unchanged.

The turn panel is symmetrical. Each side has a name bar, a nickname label, a turn marker, a turn light that the code calls a semaphore, and a list of swap lights. These parts are stored as separate members, m_allyBar beside m_enemyBar and so on, and nothing in the code says which five members belong together. Each function that handles both sides has to restate that grouping itself.

Build shows the cost most clearly. The side lambda takes seven parameters, and three of them are output references: marker, semaphore and lights. The bar lambda does the same with object and nickname. The two callers of each lambda then spell out the matching members. If the call for the ally received panel.m_enemySemaphore, it would compile, because both semaphores have the same type, and the error would only appear as a wrong light on screen.

The same pattern continues after Build. RemapReferences has one statement for each member, so ten of its eleven statements are five pairs that differ only in the words ally and enemy. ChangeTurn has two statements for the turn lights, with the sprites swapped in the conditional. ShowPlayerBars has two pairs of statements. ResetSemaphores and SetTurnMovement each write out the conditional that turns one GroupType into the other.

I want one place that answers which members belong to a given side. A small struct of references, SideParts, holds the five parts, and PartsOf(panel, side) fills it from the panel's members. Because the fields are references, assigning to parts.semaphore changes the panel's own member, which is what Build and RemapReferences need. The members keep their names and types, so code that uses them directly still compiles.

The more obvious design is to store a struct per side inside TurnManager and index it by GroupType. That would change the class declaration and rename public members that other code may use, which is too much for a cleanup that should not be felt outside. A view made on demand gives nearly the same benefit. It costs a few reference bindings per call, and these functions run on turn changes and set-up, probably not in every frame.

In Build the two lambdas take the owning GroupType instead of output references and fetch their parts themselves. Positions, sizes, colours, texts and object names stay as they are, and so does the order in which the objects are created. That order matters because children are ordered in the hierarchy. The shorter calls now say GroupType::Ally next to "Ally", which is easy to check by eye.

RemapReferences keeps the statement for m_TurnPanel, since the cover belongs to neither side, and then loops over both sides. Each Remap call depends only on the reference passed to it, because the map is const and only looked up. Handling all the ally's parts before the enemy's therefore gives the same references as the present order.

ChangeTurn needs more care. The tempting condition in the loop is side == m_currentPlayer, but that differs from the present code in one corner. Today everything follows from enemyActs, so a GroupType value that is neither Ally nor Enemy makes enemyActs false and gives the ally the green sprite. With the tempting condition both lights would turn red for such a value. I therefore compare (side == GroupType::Enemy) with enemyActs, which matches the present result for any value.

Take a snapshot with currentPlayer Enemy. At present enemyActs is true, so m_allySemaphore gets m_redGemSprite and m_enemySemaphore gets m_geenGemSprite. In the loop, Ally compares false with true, so it does not act and gets the red sprite, while Enemy compares true with true and gets the green one. With currentPlayer Ally, enemyActs is false, and the two results swap in the present code and in the loop alike.

The opposite side becomes OtherSide, which holds exactly the conditional that stands twice now: Ally gives Enemy, and anything else gives Ally. For SetTurnMovement(GroupType::Ally, 1, 0, true), the present conditional picks Enemy, so LightsOf returns m_enemyTurnMovements and its first two lights go off. OtherSide(GroupType::Ally) is Enemy too, so the same list is chosen. I keep the limit of two in that loop, because lifting it would change the result for a longer list.

LightsOf is a declared member and its callers read well, so it stays and returns PartsOf(*this, side).swapLights. The SideParts object is a temporary there, but its field is a reference to the panel's vector, so the returned reference stays valid after the temporary is gone. PartsOf also treats any value other than Ally as the enemy, which keeps the existing comment on LightsOf true.

ShowPlayerBars changes slightly inside. Today both texts are set first and both bars are activated afterwards. In the loop, the ally's text and bar are done before the enemy's text and bar. The point of the order is that no bar appears with an empty label, and that still holds for each bar, because its own text is set before its own SetActive call. The comment has to speak of each bar instead of both together. When the function returns, labels and bars are in the same state as before, and a missing label or bar is still skipped.

One risk remains, and it moves into PartsOf. The bar and turnPanel fields have the same type, so swapping them in the initializer would compile. The struct has to be filled in its declared order: bar, nickname, turnPanel, semaphore, swapLights. One pair of initializers side by side is much easier to check than the same pairing spread over several functions, and a mistake there would show in several behaviours at once.

The callers need no change: the PvP controller still calls SetTurnMovement and ResetSemaphores, and the panel tests already load snapshots for the enemy and show two names. Tests should pin the pairing itself. After Build, each side's marker, light and bar should sit under the group or bar with that side's name. A copied panel should refer to its own parts on both sides. Loading an enemy snapshot should turn only the enemy's semaphore green, and ShowPlayerBars should put the first text on the ally's label and the second on the enemy's.

@@ -56,6 +56,33 @@
 // Switches the whole object that carries the image, not just the image component.
 void SetActive(const engine::Ref<engine::Image>& image, bool active) {
     if (engine::Image* target = image.Get()) target->GetGameObject().SetActive(active);
+}
+
+constexpr GroupType k_sides[] = {GroupType::Ally, GroupType::Enemy};
+
+// The members of a panel that belong to one side. The fields are references, so assigning to one
+// changes the panel itself.
+struct SideParts {
+    engine::Ref<engine::GameObject>& bar;
+    engine::Ref<engine::Label>& nickname;
+    engine::Ref<engine::GameObject>& turnPanel;
+    engine::Ref<engine::Image>& semaphore;
+    std::vector<engine::Ref<engine::Image>>& swapLights;
+};
+
+// The one place that pairs a side with its members. Any value other than Ally selects the enemy's
+// parts.
+SideParts PartsOf(TurnManager& panel, GroupType side) {
+    if (side == GroupType::Ally) {
+        return {panel.m_allyBar, panel.m_allyNickname, panel.m_allyTurnPanel, panel.m_allySemaphore,
+                panel.m_allyTurnMovements};
+    }
+    return {panel.m_enemyBar, panel.m_enemyNickname, panel.m_enemyTurnPanel, panel.m_enemySemaphore,
+            panel.m_enemyTurnMovements};
+}
+
+GroupType OtherSide(GroupType side) {
+    return side == GroupType::Ally ? GroupType::Enemy : GroupType::Ally;
 }
 
 }  // namespace
@@ -81,48 +108,45 @@
 
     // The strip between the creature rows and the board: ally on the left, enemy on the right.
     engine::GameObject& strip = shell::UiParts::Child(root, "TurnStrip", {0.f, -100.f}, {1080.f, 110.f});
-    // Builds one half of the strip and hands its parts back through the reference parameters, so
-    // the same code fills the ally's and the enemy's members.
-    const auto side = [&](const char* name, float x, engine::Color color, const char* text,
-                          engine::Ref<engine::GameObject>& marker, engine::Ref<engine::Image>& semaphore,
-                          std::vector<engine::Ref<engine::Image>>& lights) {
+    // Builds one half of the strip and stores its parts in the owner's members, so the same code
+    // fills the ally's and the enemy's.
+    const auto side = [&](GroupType owner, const char* name, float x, engine::Color color, const char* text) {
+        const SideParts parts = PartsOf(panel, owner);
         engine::GameObject& group = shell::UiParts::Child(strip, name, {x, 0.f}, {520.f, 110.f});
         engine::GameObject& turn = shell::UiParts::Child(group, "PNL_Turn", {40.f, 0.f}, {300.f, 90.f});
         AddImage(turn, color);
         shell::UiParts::AddLabel(shell::UiParts::Child(turn, "Text", {0.f, 0.f}, {280.f, 80.f}), text, 40.f);
         turn.SetActive(false);
-        marker = turn;
+        parts.turnPanel = turn;
         // Both turn lights start red; the first ChangeTurn gives the acting side the green one.
-        semaphore = AddLight(group, "IMG_Semaphore", {-210.f, 0.f}, panel.m_redGemSprite);
+        parts.semaphore = AddLight(group, "IMG_Semaphore", {-210.f, 0.f}, panel.m_redGemSprite);
         for (int i = 0; i < k_swapLights; ++i) {
             // The lights stand one below the other: light 0 at y 25, light 1 at y -25.
-            lights.emplace_back(
+            parts.swapLights.emplace_back(
                 &AddLight(group, ("IMG_Swap" + std::to_string(i)).c_str(), {220.f, 25.f - 50.f * static_cast<float>(i)},
                           panel.m_geenGemSprite));
             // AddLight makes 56 unit squares, which would overlap at a spacing of 50; at 40 units
             // a gap of 10 stays between them.
-            lights.back()->GetGameObject().SetUiRectSize({40.f, 40.f});
+            parts.swapLights.back()->GetGameObject().SetUiRectSize({40.f, 40.f});
         }
     };
     // Each group is 520 wide and centred 270 from the middle, so the ally's spans -530 to -10 and
     // the enemy's 10 to 530.
-    side("Ally", -270.f, k_allyColor, "#battle_your_turn", panel.m_allyTurnPanel, panel.m_allySemaphore,
-         panel.m_allyTurnMovements);
-    side("Enemy", 270.f, k_enemyColor, "#battle_enemy_turn", panel.m_enemyTurnPanel, panel.m_enemySemaphore,
-         panel.m_enemyTurnMovements);
+    side(GroupType::Ally, "Ally", -270.f, k_allyColor, "#battle_your_turn");
+    side(GroupType::Enemy, "Enemy", 270.f, k_enemyColor, "#battle_enemy_turn");
 
     // The PvP name bars: the rival above its row at the top, the player above the board.
-    const auto bar = [&](const char* name, engine::Vector2 position, engine::Ref<engine::GameObject>& object,
-                         engine::Ref<engine::Label>& nickname) {
+    const auto bar = [&](GroupType owner, const char* name, engine::Vector2 position) {
+        const SideParts parts = PartsOf(panel, owner);
         engine::GameObject& barObject = shell::UiParts::Child(root, name, position, {700.f, 80.f});
         AddImage(barObject, k_barColor);
-        nickname = &shell::UiParts::AddLabel(shell::UiParts::Child(barObject, "TXT_Nickname", {}, {660.f, 70.f}),
-                                             "", 44.f);
+        parts.nickname = &shell::UiParts::AddLabel(shell::UiParts::Child(barObject, "TXT_Nickname", {}, {660.f, 70.f}),
+                                                   "", 44.f);
         barObject.SetActive(false);
-        object = barObject;
+        parts.bar = barObject;
     };
-    bar("AllyBar", {0.f, -20.f}, panel.m_allyBar, panel.m_allyNickname);
-    bar("EnemyBar", {0.f, 880.f}, panel.m_enemyBar, panel.m_enemyNickname);
+    bar(GroupType::Ally, "AllyBar", {0.f, -20.f});
+    bar(GroupType::Enemy, "EnemyBar", {0.f, 880.f});
     return panel;
 }
 
@@ -144,16 +168,14 @@
 // copy share them.
 void TurnManager::RemapReferences(const engine::CloneMap& map) {
     m_TurnPanel = map.Remap(m_TurnPanel);
-    m_allyBar = map.Remap(m_allyBar);
-    m_enemyBar = map.Remap(m_enemyBar);
-    m_allyTurnPanel = map.Remap(m_allyTurnPanel);
-    m_enemyTurnPanel = map.Remap(m_enemyTurnPanel);
-    for (auto& light : m_allyTurnMovements) light = map.Remap(light);
-    for (auto& light : m_enemyTurnMovements) light = map.Remap(light);
-    m_allySemaphore = map.Remap(m_allySemaphore);
-    m_enemySemaphore = map.Remap(m_enemySemaphore);
-    m_allyNickname = map.Remap(m_allyNickname);
-    m_enemyNickname = map.Remap(m_enemyNickname);
+    for (const GroupType side : k_sides) {
+        const SideParts parts = PartsOf(*this, side);
+        parts.bar = map.Remap(parts.bar);
+        parts.nickname = map.Remap(parts.nickname);
+        parts.turnPanel = map.Remap(parts.turnPanel);
+        parts.semaphore = map.Remap(parts.semaphore);
+        for (auto& light : parts.swapLights) light = map.Remap(light);
+    }
 }
 
 void TurnManager::DeclareAssetFields(shell::AssetFields& fields) {
@@ -171,7 +193,7 @@
 
 // Returns the member list itself, not a copy. Any value other than Ally selects the enemy's list.
 std::vector<engine::Ref<engine::Image>>& TurnManager::LightsOf(GroupType side) {
-    return side == GroupType::Ally ? m_allyTurnMovements : m_enemyTurnMovements;
+    return PartsOf(*this, side).swapLights;
 }
 
 void TurnManager::SetNewTurnSnapshot(const TurnSnapshot& turnSnapshot) { m_snapshot = turnSnapshot; }
@@ -189,8 +211,13 @@
     // The cover goes with the enemy's marker: while the ally acts the board is open and only the
     // ally's marker shows.
     PanelOverBoard(enemyActs, !enemyActs, enemyActs);
-    if (engine::Image* light = m_allySemaphore.Get()) light->SetSprite(enemyActs ? m_redGemSprite : m_geenGemSprite);
-    if (engine::Image* light = m_enemySemaphore.Get()) light->SetSprite(enemyActs ? m_geenGemSprite : m_redGemSprite);
+    // The acting side gets the green turn light, the other side the red one.
+    for (const GroupType side : k_sides) {
+        const bool acts = (side == GroupType::Enemy) == enemyActs;
+        if (engine::Image* light = PartsOf(*this, side).semaphore.Get()) {
+            light->SetSprite(acts ? m_geenGemSprite : m_redGemSprite);
+        }
+    }
     // A snapshot that keeps the same turn leaves the swap lights as they are, so swaps already
     // used stay dark.
     if (m_snapshot.turnChanged) ResetSemaphores();
@@ -206,20 +233,21 @@
     SetActive(m_enemyTurnPanel, enemy);
 }
 
-// The texts are set before the bars appear, so the empty labels from Build are not shown.
+// Each text is set before its bar appears, so the empty labels from Build are not shown.
 // ChangeTurn does not touch the bars.
 void TurnManager::ShowPlayerBars(const std::string& pAllyName, const std::string& pEnemyName) {
-    if (engine::Label* label = m_allyNickname.Get()) label->SetText(pAllyName);
-    if (engine::Label* label = m_enemyNickname.Get()) label->SetText(pEnemyName);
-    SetActive(m_allyBar, true);
-    SetActive(m_enemyBar, true);
+    for (const GroupType side : k_sides) {
+        const SideParts parts = PartsOf(*this, side);
+        const std::string& name = side == GroupType::Ally ? pAllyName : pEnemyName;
+        if (engine::Label* label = parts.nickname.Get()) label->SetText(name);
+        SetActive(parts.bar, true);
+    }
 }
 
 // Goes by the player set in the last ChangeTurn, not by a snapshot that is stored but not yet
 // shown.
 void TurnManager::ResetSemaphores() {
-    const GroupType other = m_currentPlayer == GroupType::Ally ? GroupType::Enemy : GroupType::Ally;
-    for (const auto& light : LightsOf(other)) SetActive(light, false);
+    for (const auto& light : LightsOf(OtherSide(m_currentPlayer))) SetActive(light, false);
     for (const auto& light : LightsOf(m_currentPlayer)) SetActive(light, true);
 }
 
@@ -227,8 +255,7 @@
 // stay untouched: Ally puts out the enemy's lights.
 void TurnManager::SetTurnMovement(GroupType groupTurn, std::int32_t, std::int32_t remainingSwaps, bool turnChanged) {
     if (turnChanged) {
-        std::vector<engine::Ref<engine::Image>>& lights =
-            LightsOf(groupTurn == GroupType::Ally ? GroupType::Enemy : GroupType::Ally);
+        std::vector<engine::Ref<engine::Image>>& lights = LightsOf(OtherSide(groupTurn));
         for (std::size_t i = 0; i < lights.size() && i < 2; ++i) SetActive(lights[i], false);
         return;
     }
